The frame benchmarks report only averages. A frame that takes many times longer than its neighbours disappears into fps, tick_ms and render_ms, although a stutter is what a player notices. For the menu, the chain in play and the played frame, I want to see the median, 99th percentile and worst frame time, plus the share of frames longer than a 1/60 s step. The played frame should also say how its worst frame splits between Tick and drawing. The drawn and culled counts should average the run rather than describe its last frame, and the first picture's set-up should not count as a stutter.

All three frame benchmarks end in the same Report function, and it knows very little about the run. It takes state.iterations() as a rate and calls that fps, then copies meshesDrawn and meshesCulled from the renderer's stats. Nothing in it has seen an individual frame, so it cannot say anything about how the frames differ from each other.

BM_PlayFrame goes one step further, because it reads the clock around the Tick and around Render. It adds both into two running durations, though, and divides them by the number of iterations at the end. The time of each frame is measured and then lost in the sum, which is the cause of the gap: the data passes through the loop, but only its total survives.

An example shows what that hides. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 105 ms. The total is 600 ms, so fps comes out near 167 and the mean frame is 6 ms, which looks healthy. With each frame kept, the same run reports median_ms 5, worst_ms 105 and late_pct 1, and the stutter is plain.

The mesh counters have a related weakness. The renderer's stats describe the last frame drawn, and Report reads them once after the loop. That matters little when the same scene is drawn again and again, but BM_PlayFrame ticks the engine between pictures, so what is in view can change. If three frames draw 40, 42 and 50 meshes, the present counter says 50. An average over the run gives 44, which describes the run instead of the moment it stopped.

I therefore want one small class, FrameTimes, that draws the frame, times it and keeps a record of it: the Tick time, the render time and the two mesh counts. The three benchmarks then share the measuring as well as the reporting, and Report as a free function has no reason to stay. The alternative of passing a vector of durations into Report would leave each loop with its own clock reads, and the mesh counts would still have to be collected somewhere else.

I also considered keeping only a running maximum next to the existing sums. It is cheaper, but a lone maximum is a poor number on a shared machine, since one interruption by another process sets it. The median and the 99th percentile put it in context, and they need the individual frames. A record is two doubles and two ints, so keeping one per iteration costs little for benchmarks measured in milliseconds.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted frames. That avoids rounding trouble from multiplying by 0.99, and the result is always the time of a frame that really happened. In the 100-frame example the 99th percentile is the frame at index 98, so p99_ms is 5 while worst_ms is 105. With fewer than 100 frames the rank lands on the last frame and p99_ms equals worst_ms, which is the honest answer for so short a run.

The library can run a benchmark with a single iteration, and the formula has to hold there too. For one frame, both percentiles give index 0, so the median, the 99th percentile and the worst are all that frame. An empty record would make the index wrap around, so Report returns early when no frame was kept, and ReportPlayed checks the same before it reads the last one.

The first picture needs care as soon as a worst frame is reported. Each benchmark enters the game scene just before its loop, and the first Render after that probably has extra work, such as uploading textures and drawing labels for the first time. If that frame were recorded it would often be the worst one, and worst_ms would measure set-up. The FrameTimes constructor therefore draws once before the loop starts, outside the timed part. As a consequence, fps and render_ms no longer include that first picture's set-up either, which can raise fps slightly on short runs.

The constructor also reserves room for state.max_iterations records. Otherwise the vector would grow during the loop, and although push_back happens after a frame's own clock has stopped, the copying would still count towards the benchmark's time and so towards fps. What remains inside the loop is two clock reads per frame, four in BM_PlayFrame, and one small write, which is negligible next to a rendered picture.

For late frames I compare the whole frame, Tick plus drawing, with the length of kStep in milliseconds, about 16.67. The comparison is strict, so a frame that takes exactly the step is on time. I derive kBudgetMs from kStep so that the two cannot drift apart. A percentage reads better than a count here, because the library chooses the number of iterations and a bare count could not be compared between runs.

BM_PlayFrame keeps its tick_ms and render_ms as means, under the same names and in the same unit, so figures noted earlier can still be set against new ones. ReportPlayed adds worst_tick_ms and worst_render_ms, both taken from the single frame with the largest total. I prefer that to two independent maxima: those could come from different frames and add up to more than any frame took, while these two add up to worst_ms and say which side caused the stutter.

The drawing-only benchmarks call Draw with no Tick time, so their total is simply the render time, and they call Report without the split, because a tick_ms of zero would only confuse. Their comments should say that no Tick runs between pictures. Any spread seen there comes from the renderer or the machine, and comparing it with the played frame tells a reader where to look. The comment at the top of the file needs the new figures as well.

A benchmark has no assertions, so what deserves checking is the arithmetic. For any run, median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms; worst_tick_ms plus worst_render_ms must equal worst_ms up to rounding; and late_pct must be zero whenever worst_ms is within the step. A run with a single iteration is worth trying too, since that is where an index error would show first.

@@ -1,5 +1,6 @@
 // The renderer on the real content, offscreen at the phone's 540 x 960: frames per second of
-// the menu and of a full chain in play, and how a played frame splits between Tick and drawing.
+// the menu and of a full chain in play, how their frame times spread, and how a played frame
+// splits between Tick and drawing, on average and in the worst frame.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A frame that takes longer than the step it plays is late.
+constexpr double kBudgetMs = 1000.0 * kStep;
 
 // The game's own fonts, opened once for every benchmark.
 platform::TextRasterizer* Text() {
@@ -56,53 +59,119 @@
   return true;
 }
 
-void Report(benchmark::State& state, OffscreenView& view) {
-  const platform::RenderStats& stats = view.renderer().stats();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawn"] = stats.meshesDrawn;
-  state.counters["culled"] = stats.meshesCulled;
-}
-
+// The frames of one run, each timed on its own: a rate alone hides the frame that stutters.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // Made before the timed loop. It draws once, so what the first picture of a scene has to set
+  // up is not taken for a stutter.
+  FrameTimes(benchmark::State& state, OffscreenView& view) : state_(state), view_(view) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+    view_.Render();
+  }
+
+  // Draws one frame and keeps its times; `tick` is what its Tick took, if it had one.
+  void Draw(Ms tick = Ms::zero()) {
+    const auto start = Clock::now();
+    view_.Render();
+    const Ms render = Clock::now() - start;
+    const platform::RenderStats& stats = view_.renderer().stats();
+    frames_.push_back({tick.count(), render.count(), stats.meshesDrawn, stats.meshesCulled});
+  }
+
+  // The rate, the spread of whole frames (Tick and drawing) and the average frame's meshes.
+  void Report() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.Total() > kBudgetMs; });
+    state_.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["worst_ms"] = frames_.back().Total();
+    state_.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    state_.counters["drawn"] = Mean(&Frame::drawn);
+    state_.counters["culled"] = Mean(&Frame::culled);
+  }
+
+  // The same, with how the average and the worst frame split between Tick and drawing.
+  void ReportPlayed() {
+    Report();
+    if (frames_.empty()) return;
+    const Frame& worst = frames_.back();  // Report has sorted them
+    state_.counters["tick_ms"] = Mean(&Frame::tick);
+    state_.counters["render_ms"] = Mean(&Frame::render);
+    state_.counters["worst_tick_ms"] = worst.tick;
+    state_.counters["worst_render_ms"] = worst.render;
+  }
+
+ private:
+  struct Frame {
+    double tick = 0.0;  // milliseconds, as is render
+    double render = 0.0;
+    int drawn = 0;
+    int culled = 0;
+    double Total() const { return tick + render; }
+  };
+
+  // By nearest rank, so always the time of a real frame; the frames must be sorted.
+  double Percentile(size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].Total();
+  }
+  template <class T>
+  double Mean(T Frame::*part) const {
+    double sum = 0.0;
+    for (const Frame& frame : frames_) sum += frame.*part;
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  benchmark::State& state_;
+  OffscreenView& view_;
+  std::vector<Frame> frames_;
+};
+
+// The menu with no Tick between the pictures: any spread is the renderer's or the machine's.
 void BM_RenderMenu(benchmark::State& state) {
   OffscreenView* view = View(state);
   if (!view) return;
   if (!EnterGameWithCamera(false)) return state.SkipWithError("loading did not reach the game");
-  for (auto _ : state) view->Render();
-  Report(state, *view);
+  FrameTimes frames(state, *view);
+  for (auto _ : state) frames.Draw();
+  frames.Report();
 }
 BENCHMARK(BM_RenderMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a full chain in play, again with no Tick.
 void BM_RenderPlay(benchmark::State& state) {
   OffscreenView* view = View(state);
   if (!view) return;
   if (!EnterGameWithCamera(true)) return state.SkipWithError("loading did not reach the game");
-  for (auto _ : state) view->Render();
-  Report(state, *view);
+  FrameTimes frames(state, *view);
+  for (auto _ : state) frames.Draw();
+  frames.Report();
 }
 BENCHMARK(BM_RenderPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole played frame, with the share of it the engine's Tick takes (CPU outside the renderer).
+// A whole played frame, with the share of it the engine's Tick takes (CPU outside the renderer),
+// on average and in the worst frame, which tells a stutter of the game from one of the drawing.
 void BM_PlayFrame(benchmark::State& state) {
   OffscreenView* view = View(state);
   if (!view) return;
   if (!EnterGameWithCamera(true)) return state.SkipWithError("loading did not reach the game");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ticking{}, drawing{};
+  using Clock = FrameTimes::Clock;
+  FrameTimes frames(state, *view);
   for (auto _ : state) {
     const auto start = Clock::now();
     engine::Engine::Get().Tick(kStep);
     if (Modules::statusGame != StatusGame::play) Modules::statusGame = StatusGame::play;
-    const auto ticked = Clock::now();
-    view->Render();
-    drawing += Clock::now() - ticked;
-    ticking += ticked - start;
-  }
-  const double frames =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["tick_ms"] = std::chrono::duration<double, std::milli>(ticking).count() / frames;
-  state.counters["render_ms"] = std::chrono::duration<double, std::milli>(drawing).count() / frames;
-  Report(state, *view);
+    frames.Draw(Clock::now() - start);
+  }
+  frames.ReportPlayed();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
